A lunar leap month repeats the number of the month before it, and the calendar shows that month's festivals a second time. In a year with a leap fifth month, 端午节 appears twice, about a month apart, so the calendar view and the reminders can announce a festival on the wrong day. A fixed-date lunar festival should be given only in the regular month, and 除夕 should stay as it is. The Gregorian festivals should be kept in the same easily read form as the lunar ones, with unchanged results.

GetLunarFestival receives a lunar month number, a lunar day number and the Gregorian date. It compares the two numbers with seven fixed rules, from {1, 1, "春节"} to {12, 8, "腊八节"}, and returns the text of the first match. Nothing in that comparison knows whether the month is a leap month. SetDate calls it with l.Month and l.Day, so the leap flag that the conversion puts into TLunarDate never reaches the rules.

That matters because a leap month carries the same number as the regular month before it. When the fifth month is followed by a leap fifth month, the pair 5 and 5 occurs twice in one lunar year, and both days get 端午节. The same happens to 七夕节 with a leap seventh month and to 中秋节 with a leap eighth month. By custom the festival belongs to the regular month, so the second text is simply wrong.

The lunar year 2009 is a concrete case. 2009-05-28 is the fifth day of the regular fifth month, and 2009-06-27 is the fifth day of the leap fifth month. Under the present lines both dates match {5, 5, "端午节"} and return 端午节. Under the new lines the May date still returns 端午节, while for the June date isLeap is true, the fixed rules are skipped, the month is not 12, and the result is empty.

The obvious small fix is to test l.IsLeap in SetDate and leave LunarFestival empty there. I decide against it for two reasons. GetLunarFestival is public, so anyone calling it directly would still get the repeated festival. It would also suppress the eve check for a leap month, and that check has nothing to do with the repeated numbers.

Adding a leap parameter to GetLunarFestival is the other natural idea, but it changes a declaration that other files rely on. The function already receives the date, and the date determines the flag. So I let it call GetLunarDate(d, own) and read own.IsLeap. This costs one more conversion per call, and SetDate has already done the same conversion, but it runs once for each day that is shown, so I accept the repetition in return for an unchanged signature. A short comment at the call in SetDate tells the reader why the flag is not passed.

GetLunarDate returns false for a date outside the lunar range. In that case isLeap is false and the fixed rules apply to the month and day numbers, exactly as they do now. Only a date that converts and lies in a leap month gets a different answer, so a direct call with an unconvertible date does not change.

除夕 needs separate thought. It is found by converting the following day and checking for month 1, day 1, so it follows from the next day and not from a fixed pair of numbers. I keep that check outside the leap condition. If a twelfth month ever had a leap month after it, the eve would fall at the end of the leap month, and the check would still find it there. Such a month probably does not occur in the years the conversion covers, but the condition should not depend on that.

While working on the festival rules I also want to settle how they are written. The lunar rules are a small table, but the Gregorian rules are a switch of about fifty lines with one case per month, a lambda for the n-th weekday and a text variable that later tests may overwrite. Both functions answer the same question for fixed days, and a reader has to learn two forms to check the list of festivals. Since the leap rule is going into the lunar lookup anyway, this is a good moment to give both calendars one form.

DayFestival holds a month, a day and a text, and it serves SolarDayFestivals and LunarDayFestivals alike. FindDayFestival searches either table, taking it as a std::span so that the two arrays can differ in length. The header of the lunar calendar already uses a defaulted comparison operator, so the program is built as C++20 and the <span> header is available. The three festivals that depend on a weekday need a different key, so WeekdayFestival holds a month, a weekday and the occurrence within the month.

The switch says that later tests overwrite earlier ones, so I have to check whether the order carries meaning. In May the fixed days are 1 and 4, while the second Sunday lies between 8 and 14. In June the fixed day is 1 and the third Sunday lies between 15 and 21. In November the fixed day is 8 and the fourth Thursday lies between 22 and 28. No date can match two rules, so searching the weekday table first and the fixed table second gives the same text as the switch for every date.

The occurrence arithmetic stays equivalent as well. For 2024-05-12, a Sunday, the lambda computes (12 - 1) / 7, which is 1, compares it with 2 - 1, and the result is 母亲节. In the new lines week is (12 - 1) / 7 + 1, which is 2, and it matches {5, 7, 2, "母亲节"}. An invalid date has month 0 and weekday 0 in Qt, so it matches no row in either table and still gives an empty text, as the default branch does today.

I keep the day parameter of GetSolarFestival in use instead of replacing it with d.day(). The callers I know of pass the day of the same date, but the present code reads the parameter for both kinds of rule, and there is no reason to change which value decides. The texts move into the tables unchanged. They are decoded with QString::fromUtf8, which the lunar lookup already uses and which gives the same string as assigning the literal to a QString.

For callers, the visible difference is confined to leap months. The Scheduler fills the shared record through SetDate, so its LunarFestival becomes empty on the repeated days without any change on its side. The existing test that sets 2024-09-17 and expects 中秋节 is in a regular eighth month, so the fixed rule still applies. The opening comment of the file should mention the rule tables and the leap month, because it currently only says that the functions pick festivals.

A test should pin both halves of a pair, because checking only the leap day would also pass if the festival vanished altogether. 2009-05-28 should give 端午节 and 2009-06-27 an empty text, through SetDate as well as through GetLunarFestival(5, 5, d). 七夕节 offers a second pair in 2006, with 2006-07-31 in the regular seventh month and 2006-08-30 in the leap one. A 除夕 case in an ordinary year guards the eve check, and one date for each Gregorian row, plus the Sundays just before and after 母亲节, guards the tables against a copying mistake.

@@ -3,15 +3,42 @@
  * year, month and day texts, zodiac, era, gan-zhi pillars, star sign, festivals and solar term.
  * SetDate caches the year and month texts and rebuilds them only when the lunar year or the month
  * key changes, while the per-day fields are recomputed on every call. The free functions map a
- * date to a solar-term name, pick Gregorian and lunar festivals, split delimited fields and look
- * up an era text from a table that is parsed once.
+ * date to a solar-term name, pick Gregorian and lunar festivals from rule tables, split delimited
+ * fields and look up an era text from a table that is parsed once. A leap month does not repeat
+ * the fixed-date festivals of its regular month.
  */
 #include "tasks/ChnCal.h"
 
 #include "tasks/LunarCalendar.h"
 #include "tasks/SolarTerm.h"
 
+#include <span>
 #include <vector>
+
+namespace {
+
+// A festival on a fixed day of a month, in the Gregorian or in the lunar calendar.
+struct DayFestival {
+    int month, day;
+    const char* text;
+};
+
+// A festival on the week-th occurrence of a weekday in a Gregorian month. Weekdays count as in
+// QDate, from 1 for Monday to 7 for Sunday.
+struct WeekdayFestival {
+    int month, weekday, week;
+    const char* text;
+};
+
+// Text of the rule for the given month and day, else empty.
+QString FindDayFestival(std::span<const DayFestival> rules, int month, int day)
+{
+    for (const DayFestival& r : rules)
+        if (r.month == month && r.day == day) return QString::fromUtf8(r.text);
+    return {};
+}
+
+} // namespace
 
 void TChnCal::SetDate(const QDate& d)
 {
@@ -48,6 +75,7 @@
     DayGanZhi = GetGanZhiName(GetDayGanZhiIndex(d));
     Constellation = GetStarSignName(GetStarSignIndex(d.month(), d.day()));
     Festival = GetSolarFestival(d.day(), d);
+    // The leap flag is not passed: GetLunarFestival reads it from the date.
     LunarFestival = GetLunarFestival(l.Month, l.Day, d);
     SolarTerm = GetSolarTermOfDate(d);
 }
@@ -90,77 +118,60 @@
     return n < 0 ? QString() : SolarTermNames()[(n + 22) % 24];
 }
 
+constexpr DayFestival SolarDayFestivals[] = {
+    {1, 1, "元旦节"},
+    {2, 14, "情人节"},
+    {3, 8, "妇女节"},
+    {4, 1, "愚人节"},
+    {5, 1, "劳动节"},
+    {5, 4, "青年节"},
+    {6, 1, "儿童节"},
+    {7, 1, "建党节"},
+    {8, 1, "建军节"},
+    {9, 10, "教师节"},
+    {10, 1, "国庆节"},
+    {10, 6, "老人节"},
+    {10, 31, "万圣节"},
+    {11, 8, "记者日"},
+    {12, 25, "圣诞节"},
+};
+
+// Second Sunday of May, third Sunday of June, fourth Thursday of November.
+constexpr WeekdayFestival SolarWeekdayFestivals[] = {
+    {5, 7, 2, "母亲节"},
+    {6, 7, 3, "父亲节"},
+    {11, 4, 4, "感恩节"},
+};
+
 QString GetSolarFestival(int day, const QDate& d)
 {
     const int dow = d.dayOfWeek(); // 7 is Sunday
-    // True on the n-th occurrence of the given weekday. (day-1)/7 is 0 for days 1-7 and 1 for days
-    // 8-14, so nth(7, 2) holds on a Sunday from the 8th to the 14th.
-    auto nth = [&](int weekday, int n) { return dow == weekday && (day - 1) / 7 == n - 1; };
-    QString text;
-    switch (d.month()) {
-    case 1:
-        if (day == 1) text = "元旦节";
-        break;
-    case 2:
-        if (day == 14) text = "情人节";
-        break;
-    case 3:
-        if (day == 8) text = "妇女节";
-        break;
-    case 4:
-        if (day == 1) text = "愚人节";
-        break;
-    case 5:
-        if (day == 1) text = "劳动节";
-        // Later tests overwrite earlier ones, so a date that matches two rules gets the one
-        // checked last.
-        if (day == 4) text = "青年节";
-        if (nth(7, 2)) text = "母亲节";
-        break;
-    case 6:
-        if (day == 1) text = "儿童节";
-        if (nth(7, 3)) text = "父亲节";
-        break;
-    case 7:
-        if (day == 1) text = "建党节";
-        break;
-    case 8:
-        if (day == 1) text = "建军节";
-        break;
-    case 9:
-        if (day == 10) text = "教师节";
-        break;
-    case 10:
-        if (day == 1) text = "国庆节";
-        if (day == 6) text = "老人节";
-        if (day == 31) text = "万圣节";
-        break;
-    case 11:
-        if (day == 8) text = "记者日";
-        // Weekday 4 is Thursday, so this matches a Thursday between the 22nd and the 28th.
-        if (nth(4, 4)) text = "感恩节";
-        break;
-    case 12:
-        if (day == 25) text = "圣诞节";
-        break;
-    default:
-        break;
-    }
-    return text;
-}
+    // Which occurrence of its weekday the day is: 1 for days 1-7, 2 for days 8-14 and so on.
+    const int week = (day - 1) / 7 + 1;
+    for (const WeekdayFestival& r : SolarWeekdayFestivals)
+        if (r.month == d.month() && r.weekday == dow && r.week == week) return QString::fromUtf8(r.text);
+    // No fixed day lies in the week of a weekday festival, so the order of the two lookups does
+    // not affect the result.
+    return FindDayFestival(SolarDayFestivals, d.month(), day);
+}
+
+constexpr DayFestival LunarDayFestivals[] = {
+    {1, 1, "春节"},    {1, 15, "元宵节"}, {5, 5, "端午节"},  {7, 7, "七夕节"},
+    {8, 15, "中秋节"}, {9, 9, "重阳节"},  {12, 8, "腊八节"},
+};
 
 QString GetLunarFestival(int lunarMonth, int lunarDay, const QDate& d)
 {
-    struct Rule {
-        int month, day;
-        const char* text;
-    };
-    static const Rule rules[] = {{1, 1, "春节"},   {1, 15, "元宵节"}, {5, 5, "端午节"}, {7, 7, "七夕节"},
-                                 {8, 15, "中秋节"}, {9, 9, "重阳节"},  {12, 8, "腊八节"}};
+    // A leap month repeats the number of the month before it, and the fixed festivals belong to
+    // that regular month. The month number does not tell the two apart, but the date does.
+    TLunarDate own;
+    const bool isLeap = GetLunarDate(d, own) && own.IsLeap;
     // Fixed lunar dates are checked first, so a date matching both a rule and the eve test gets
     // the rule's text.
-    for (const auto& r : rules)
-        if (r.month == lunarMonth && r.day == lunarDay) return QString::fromUtf8(r.text);
+    if (!isLeap) {
+        const QString text = FindDayFestival(LunarDayFestivals, lunarMonth, lunarDay);
+        if (!text.isEmpty()) return text;
+    }
     // The eve is the last day of the twelfth month. It is found by checking that the next day
     // converts to month 1, day 1, which covers both 29-day and 30-day months.
     if (lunarMonth == 12) {
